If creating the stock objects runs out of memory partway, the exception leaves everything made so far behind: the handles already registered are lost, although they still occupy the handle table, and so is the memory of the half-filled stock table. The next request for a stock object then starts over and registers a second set. A process that survives the shortage can repeat this at each failed attempt. A later attempt should keep the stock handles that already exist and create just the missing ones. When creation succeeds the first time, stock objects should stay as they are today.

The stock objects are built lazily. Table holds a function-local static pointer initialised with Build(), so the first request for a stock handle runs Build, and later requests reuse the result. Build allocates a StockTable with new, then creates each brush, pen, font, the palette, the two DC objects and the default bitmap. It passes each one to Insert and stores the returned handle.

The weakness is what happens when something in that sequence throws. Each object comes from make_shared, the palette grows a vector, and Insert probably allocates as well, so std::bad_alloc can surface at almost any step. When the initialiser of a function-local static throws, C++ treats the variable as not initialised, and the next call runs the initialiser again. Here that means a fresh Build with a fresh StockTable, while the raw pointer t from the failed run is simply gone.

The memory of that one structure is the smaller loss. The handles matter more, because Insert has already registered those objects in the handle table, which keeps them alive through its shared_ptr. Nobody knows their values any more, and they carry stock = true, which by the object base's own rule means they are never deleted. They therefore stay for the rest of the process.

The process does go on in such cases. The GDI layer has a Guard template that catches an escaping exception and returns a failure value, so an entry point that reaches Stock or DefaultBitmap under it reports failure and the program continues. The next attempt comes soon, because setting up a device context asks for BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and DEFAULT_PALETTE.

Take a failure while the DEFAULT_PALETTE entries are being pushed. By then Build has stored six brushes, three pens and seven fonts, which makes 16 handles. At present the exception discards the table that holds them, and the second run inserts all 16 again before it reaches the palette. If that run succeeds, 36 entries exist for the 20 objects that are wanted: the 19 indexed ones and the bitmap. With the new lines the second run finds those 16 slots filled, inserts only the palette, DC_BRUSH, DC_PEN and the bitmap, and ends with 20.

One remedy is to roll back: catch the exception, call Remove on every handle stored so far, delete the table and rethrow. I decide against it. These objects are marked as stock, and it would have to be checked whether Remove accepts them at all. It would also throw away good work under memory pressure, only to allocate it again a moment later. Creating every object first and inserting them afterwards does not close the gap either, because an exception from a later Insert would still strand the earlier handles.

Resuming is simpler. The StockTable becomes a static inside Build, so it outlives a run that throws, and a slot receives a handle only while it is still null. Null is a safe marker for an empty slot because handles are never 0. The rule sits in one small helper, Place, and StockBrush, StockPen and StockFont return the object instead of a handle so that Place can decide whether to insert it. The palette and the two DC objects go through the same helper. The default bitmap has its own HBITMAP field, so it gets the same test written out with the cast it already has.

A repeated run still constructs brushes, pens and fonts for slots that are already filled, and drops them at once. I accept that, because it happens only after a failure, the objects are small, and skipping the construction would put a condition around every block. The opposite order matters more: an object must never be inserted before its slot has been tested, and Place guarantees that by making the test directly in front of Insert.

Threading needs nothing new. Build runs only as the initialiser of the static in Table, and the language makes concurrent callers wait there, so two threads cannot fill the shared table at once. If the first thread throws, one of the waiting threads takes over the initialisation and continues with the same slots. Table does not hand out a partly filled table, because its pointer is set only when Build returns. The rule that Build must not reach Stock or DefaultBitmap still holds. The comments on the structure and in Table should say what happens after an exception, since the design now relies on it.

When nothing fails, the calls to Insert come in the same order with the same objects, so callers get the handles they get today. The slot for index 9, which has no stock name, stays null. Stock and DefaultBitmap still let the exception through on the failing call, so the error reaches the same place as before. One assumption remains to be checked: Insert should leave no entry behind when it throws itself, because this file would never learn of such a handle.

A test has to run in its own process, because the table is built once per process. It can replace the global operator new with one that fails at the n-th allocation, request a stock object, catch std::bad_alloc, let allocations succeed again and request it once more. For each n that hits Build, the number of live handles should afterwards equal that of an undisturbed process. Every named index should resolve through Lookup to an object of the right kind with stock set, and DefaultBitmap should resolve to a bitmap.

@@ -7,7 +7,8 @@
 namespace {
 
 // Builds the predefined GDI objects and hands out their handles by index. Stock and DefaultBitmap
-// both go through Table, whose first call runs Build; later calls reuse the same table. Each
+// both go through Table, whose first call runs Build; later calls reuse the same table. If Build
+// throws, the next call runs it again, and it then fills only the slots that are still null. Each
 // object gets stock = true before Insert turns it into a handle. The table is never deleted, and
 // slots that Build does not fill stay null.
 struct StockTable {
@@ -16,19 +17,26 @@
   HBITMAP default_bitmap = nullptr;
 };
 
-HGDIOBJ StockBrush(COLORREF color, UINT style) {
+// Registers the object and keeps its handle, unless an earlier run of Build has filled the slot.
+// Inserting again would leave the first handle in the handle table for good, since stock objects
+// are never deleted.
+void Place(HGDIOBJ &slot, const std::shared_ptr<GdiObject> &object) {
+  if (!slot) slot = Insert(object);
+}
+
+std::shared_ptr<Brush> StockBrush(COLORREF color, UINT style) {
   auto b = std::make_shared<Brush>();
   b->style = style, b->color = color, b->stock = true;
-  return Insert(b);
+  return b;
 }
 
-HGDIOBJ StockPen(COLORREF color, UINT style) {
+std::shared_ptr<Pen> StockPen(COLORREF color, UINT style) {
   auto p = std::make_shared<Pen>();
   p->style = style, p->color = color, p->stock = true;
-  return Insert(p);
+  return p;
 }
 
-HGDIOBJ StockFont(LONG height, LONG weight, BYTE pitch, const char16_t *face) {
+std::shared_ptr<Font> StockFont(LONG height, LONG weight, BYTE pitch, const char16_t *face) {
   auto f = std::make_shared<Font>();
   f->log.lfHeight = height, f->log.lfWeight = weight, f->log.lfPitchAndFamily = pitch;
   f->log.lfCharSet = DEFAULT_CHARSET;
@@ -36,29 +44,31 @@
   // terminator.
   for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f->log.lfFaceName[i] = face[i];
   f->stock = true;
-  return Insert(f);
+  return f;
 }
 
 StockTable *Build() {
-  auto *t = new StockTable;
+  // Static, so that handles placed before an exception are still here when Build runs again.
+  static StockTable table;
+  StockTable *t = &table;
   HGDIOBJ *h = t->handles;
-  h[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255), BS_SOLID);
-  h[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192), BS_SOLID);
-  h[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128), BS_SOLID);
-  h[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64), BS_SOLID);
-  h[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0), BS_SOLID);
-  h[NULL_BRUSH] = StockBrush(0, BS_NULL);
-  h[WHITE_PEN] = StockPen(RGB(255, 255, 255), PS_SOLID);
-  h[BLACK_PEN] = StockPen(RGB(0, 0, 0), PS_SOLID);
-  h[NULL_PEN] = StockPen(0, PS_NULL);
-  h[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Terminal");
-  h[ANSI_FIXED_FONT] = StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier");
-  h[ANSI_VAR_FONT] = StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif");
-  h[SYSTEM_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
-  h[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System");
-  h[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Fixedsys");
+  Place(h[WHITE_BRUSH], StockBrush(RGB(255, 255, 255), BS_SOLID));
+  Place(h[LTGRAY_BRUSH], StockBrush(RGB(192, 192, 192), BS_SOLID));
+  Place(h[GRAY_BRUSH], StockBrush(RGB(128, 128, 128), BS_SOLID));
+  Place(h[DKGRAY_BRUSH], StockBrush(RGB(64, 64, 64), BS_SOLID));
+  Place(h[BLACK_BRUSH], StockBrush(RGB(0, 0, 0), BS_SOLID));
+  Place(h[NULL_BRUSH], StockBrush(0, BS_NULL));
+  Place(h[WHITE_PEN], StockPen(RGB(255, 255, 255), PS_SOLID));
+  Place(h[BLACK_PEN], StockPen(RGB(0, 0, 0), PS_SOLID));
+  Place(h[NULL_PEN], StockPen(0, PS_NULL));
+  Place(h[OEM_FIXED_FONT], StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Terminal"));
+  Place(h[ANSI_FIXED_FONT], StockFont(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier"));
+  Place(h[ANSI_VAR_FONT], StockFont(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Sans Serif"));
+  Place(h[SYSTEM_FONT], StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System"));
+  Place(h[DEVICE_DEFAULT_FONT], StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System"));
+  Place(h[SYSTEM_FIXED_FONT], StockFont(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Fixedsys"));
   // A negative height asks for an 11-pixel em, while the positive heights above are cell heights.
-  h[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg");
+  Place(h[DEFAULT_GUI_FONT], StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg"));
   auto pal = std::make_shared<Palette>();
   for (auto &q : DefaultColors(8)) {
     if (pal->entries.size() == 10) break;
@@ -71,23 +81,24 @@
     pal->entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
   }
   pal->stock = true;
-  h[DEFAULT_PALETTE] = Insert(pal);
+  Place(h[DEFAULT_PALETTE], pal);
   auto dc_brush = std::make_shared<Brush>();
   // The colour equals WHITE_BRUSH's, so the dc_brush flag is what tells the two apart.
   dc_brush->dc_brush = true, dc_brush->stock = true, dc_brush->color = RGB(255, 255, 255);
-  h[DC_BRUSH] = Insert(dc_brush);
+  Place(h[DC_BRUSH], dc_brush);
   auto dc_pen = std::make_shared<Pen>();
   dc_pen->dc_pen = true, dc_pen->stock = true;
-  h[DC_PEN] = Insert(dc_pen);
+  Place(h[DC_PEN], dc_pen);
   auto bitmap = Bitmap::CreateDdb(1, 1, 1);
   bitmap->stock = true;
-  t->default_bitmap = static_cast<HBITMAP>(Insert(bitmap));
+  if (!t->default_bitmap) t->default_bitmap = static_cast<HBITMAP>(Insert(bitmap));
   return t;
 }
 
 StockTable &Table() {
   // Concurrent first callers wait until Build returns. Build must therefore never reach Stock or
-  // DefaultBitmap, which would re-enter this initialisation.
+  // DefaultBitmap, which would re-enter this initialisation. If Build throws, the pointer counts as
+  // not initialised, and the next caller runs Build again to fill the slots that are still null.
   static StockTable *table = Build();
   return *table;
 }
